A patch, multiset or pattern whose name is blank prints under an empty title. The question asked before a pattern is printed ends after "Send to Printer:", and the modulation sources dialog gets an empty patch caption. Such items should be identified there as an unnamed patch, multiset or pattern, so that a printout can still be recognised. Names with visible text must appear exactly as they do now.

Both places that hand a loaded item's name to other code copy the label's text as it stands. `loadedCaption` converts `label->text()` with `bytes`, and the `patchCaption` hook does the same for `lblLoaded[kindPatch]`. Neither looks at whether the text contains anything visible. A name made of blanks is therefore passed on as blanks. The printing code uses `loadedCaption` as the title for the patch, the multiset and the pattern, and it also appends the pattern's caption to "Send to Printer: " in its question. In each case the user sees nothing where the name should be.

I want the decision in one helper, `loadedName`, which takes the label and its kind, because the printout and the dialog should describe the same blank patch in the same words. Putting a stand-in text into the label itself would be wrong: the label shows the item's real name, and other code may read it or compare against it. Handling the case in the printing code would leave the dialog's caption as it is. Reading the label and substituting only in the returned string leaves the stored name and the window untouched.

The wording depends on the kind, since a bare "(unnamed)" at the top of a page would not say what was printed. Only `kindPatch`, `kindMultiset` and `kindArpPattern` get a stand-in. For any other kind a blank caption is returned as it is today, because those labels do not hold an item name that the printout asks for. A null slot still gives an empty string from `loadedCaption`. The hook gains the same null check through the helper, although `lblLoaded[kindPatch]` is filled in practice.

I use `trimmed()` only to test for visible text, not to alter what is returned. Take a pattern label holding sixteen spaces. At present `loadedCaption(kindArpPattern)` returns those sixteen spaces, so the question reads "Send to Printer: " followed by blanks. With the helper it returns "(unnamed pattern)". A patch label holding "Bass 1" followed by ten spaces returns the same sixteen characters before and after, padding included, so titles that are readable today do not shift. The stand-in texts are plain ASCII, so they already fit the one-byte form that `bytes` produces for real names.

A label can probably also be blank because nothing is loaded. The print command refuses what is not there, and the modulation sources dialog is not opened without a patch, so the stand-in should not describe an item that does not exist. A test should set each of the three labels to an empty text and to blanks and expect the matching stand-in. It should also check that a padded name comes back unchanged, that a null slot stays empty, and that the label's own text is the same afterwards.

@@ -25,6 +25,30 @@
     return text.toLatin1().toStdString();
 }
 
+// The name a loaded-item label shows, for use outside the window. A patch, multiset or pattern
+// whose name is blank is called unnamed, so that a title or a question never ends in nothing. The
+// label itself keeps the real name. A null label gives an empty text.
+std::string loadedName(const ClickLabel* label, int kind) {
+    if (label == nullptr) {
+        return {};
+    }
+    const QString text = label->text();
+    // Trimming only decides whether the name is blank: a name with visible text keeps its padding.
+    if (text.trimmed().isEmpty()) {
+        switch (kind) {
+        case kindPatch:
+            return "(unnamed patch)";
+        case kindMultiset:
+            return "(unnamed multiset)";
+        case kindArpPattern:
+            return "(unnamed pattern)";
+        default:
+            break;
+        }
+    }
+    return bytes(text);
+}
+
 // The screens as a printout reads them, at the moment of the command.
 class MainWindowScreens : public PrintedScreens {
 public:
@@ -33,8 +57,7 @@
     std::string loadedCaption(int kind) const override {
         // The kind is used as an index without a range test, so callers must pass a valid slot.
         // buildLoadedLabels fills slots 1 to 5, and a null slot prints as an empty caption.
-        const ClickLabel* label = w_.lblLoaded[static_cast<std::size_t>(kind)];
-        return label != nullptr ? bytes(label->text()) : std::string();
+        return loadedName(w_.lblLoaded[static_cast<std::size_t>(kind)], kind);
     }
 
     PrintedFrame activeFrame(bool multi) const override {
@@ -90,7 +113,8 @@
 
 void frmMain::mnuPatchModSourcesClick() {
     ModSourcesHooks hooks;
-    hooks.patchCaption = [this] { return bytes(lblLoaded[kindPatch]->text()); };
+    // The same wording as a printout's title, also for a patch without a name.
+    hooks.patchCaption = [this] { return loadedName(lblLoaded[kindPatch], kindPatch); };
     hooks.refreshPatchDisplay = [this] { fraPatchDisplayRefresh(); };
     hooks.showSubsection = [this](int subsect) {
         // From another screen the patch screen is set up first, so that the subsection chosen in
